The emulated flash disk and USB stick code states the same facts in several places. The mount point path and the prefix of the stick's device nodes are each written out twice, creating a file together with its folder is spelled out both for the driver flag and for the flash disk's node, and unmounting asks whether a folder exists just before a move that fails anyway if it does not. Please state each of these once, so that a later change cannot update one copy and miss the other. Results and files on disk must stay exactly as they are.

The code here imitates devices with files and folders, so its correctness rests on a handful of paths and on a few small file operations. Both are currently repeated. The string "/mnt/ide" appears in flashMountPoint, which resolves it under the root, and again in isFlashDiskMountPoint, which compares a cleaned panel path with it. The prefix "/dev/scsi/" appears in deviceExists and again in mediumOf. Nothing ties the copies together, so a typing mistake in one of them would compile without complaint.

The file operations have the same problem. The call QDir().mkpath(QFileInfo(...).absolutePath()) occurs in moveDir, in setUsbDriverLoaded and in boot. In the last two it is followed by AtomicFile::save, so the pair "make the parent folder, then save the file" exists twice. The pair matters, because AtomicFile puts its temporary file in the same folder as the target, and the save would fail on a fresh root if that folder were missing.

I start with three constants for the panel paths: kFlashMountPoint, kStickNodeDir and kFlashNodeDir. They are plain const char pointers wrapped in QLatin1String where they are used, which is how boot already treats kFlashDiskNode. I keep them in the unnamed namespace instead of putting them in the class, since the public interface has no need of them. The two node prefixes keep their trailing slash, because without it a path such as "/dev/scsiold/x" would start to count as a node of the stick.

On top of the constants I want two predicates, isStickNode and isFlashNode. Both deviceExists and mediumOf ask whether a path is one of the stick's nodes, so that question deserves a name and a single answer. isFlashNode has only one caller, but mediumOf reads better when its two branches have the same form. An enum with a classifying function would also work, but it would need a third value for other devices and a switch, which is more code than two prefix tests justify.

There is one difference between those two functions that I must not smooth over. deviceExists cleans the path with QDir::cleanPath before it tests the prefix, while mediumOf only takes the result of panelPath. For "/dev//scsi/host0", deviceExists therefore works with "/dev/scsi/host0", whereas mediumOf finds neither prefix and returns an empty string. Cleaning the path inside the predicates would change that second result. So the predicates take the path as given, and the cleaning goes into a separate cleanPanelPath, used by isFlashDiskMountPoint and deviceExists, the two functions that clean today.

deviceExists also becomes easier to follow when its conditions are separated. Today one if statement combines a negated prefix test with a negated existence test, and the return statement then combines a negated prefix test with the driver state. I prefer three steps: a path outside /dev is not a device, a stick node without the driver is not a device, and anything else is a device if its file exists. All of these tests only read, so asking about the driver before the file cannot alter the answer.

Take a root of "/knit" and the device "/knit/dev/scsi/host0/part1", with its file present and the driver flag absent. The panel path is "/dev/scsi/host0/part1". The present code passes the first if, then reaches the return, where the path has the stick's prefix and usbDriverLoaded() is false, so the result is false. The new code returns false at the stick test. With the flag present, both versions return true. If the file is missing, both return false whatever the flag says, and "/dev/ide/..." nodes never depend on the flag in either version.

For saving, I introduce makeParentDir and saveFile. moveDir uses the first, and the second combines it with AtomicFile::save. setUsbDriverLoaded then becomes a plain choice between saving the flag with the content "1\n" and removing it, without the early return. boot still saves only when the node does not exist, and it still saves an empty QByteArray, so an existing node file is not rewritten. Both callers ignore the result of the save today, so saveFile returns nothing, and its comment says that a failure is not reported.

The existence test in unmountFlashDisk is redundant in a less obvious way. The condition creates an empty mount point if the covered one does not exist or if moving it back fails. QDir::rename already returns false when its source does not exist, so moveDir covers both cases. The comment above the condition already names both reasons for making an empty /mnt/ide, and it stays true. I add a comment at moveDir saying that a missing source counts as a failure, because the caller now depends on that.

One side effect needs checking there. moveDir creates the parent of the target before it tries the rename, so without the existence test it also runs that mkpath when no covered mount point was kept. The target is the resolved "/mnt/ide", whose parent is the resolved "/mnt". The fallback then creates "/mnt/ide" itself, including any missing parent, so the folders on disk end up identical.

As an example, suppose the disk is mounted and "/var/media/ide-mountpoint" does not exist. Today the medium moves to the hidden folder, the existence test fails, mkpath creates an empty mount point, and the function returns true. In the new version the medium moves in the same way, moveDir returns false for the missing source, the same mkpath runs, and the result is true again. If a covered mount point was kept, both versions move it back and skip mkpath.

No caller has to change. The system actions turn the results of mounting and unmounting into 0 or 32 and pass the insmod decision to setUsbDriverLoaded, and those signatures and results stay as they are. The disk format test checks that the flash disk is mounted, and the unmounted state still depends on the same hidden folder. The panel's "/mnt/ide" is also known elsewhere in the program, for instance in the documentation of PanelPaths, but one shared constant would need a header change and is outside this cleanup.

A test for this should pin down results, not the helpers. The useful cases are a stick node with and without the driver flag, a path outside /dev whose file exists, "/mnt/ide/" with a trailing slash recognised as the mount point, and an unmount with and without a kept mount point, each checking what "/mnt/ide" holds afterwards. I would also check that loading the driver on a root without a "/var" folder creates the flag, and that mediumOf still returns an empty string for the uncleaned "/dev//scsi/host0". These cases hold under the present code as well, so they can guard the refactoring from both sides.

@@ -14,6 +14,12 @@
 #include <QFileInfo>
 
 namespace {
+
+// Panel paths, without the root in front. The node folders end in a slash, so that a folder whose
+// name only begins the same way does not match.
+constexpr const char *kFlashMountPoint = "/mnt/ide";
+constexpr const char *kStickNodeDir = "/dev/scsi/";
+constexpr const char *kFlashNodeDir = "/dev/ide/";
 
 QString driverFlag()
 {
@@ -33,13 +39,42 @@
 
 QString flashMountPoint()
 {
-    return PanelPaths::resolve(QStringLiteral("/mnt/ide"));
+    return PanelPaths::resolve(QLatin1String(kFlashMountPoint));
 }
 
+void makeParentDir(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// False when the move fails, which includes that from does not exist.
 bool moveDir(const QString &from, const QString &to)
 {
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    makeParentDir(to);
     return QDir().rename(from, to);
+}
+
+// Makes the file's folder too. A failed save is not reported.
+void saveFile(const QString &path, const QByteArray &content)
+{
+    makeParentDir(path);
+    AtomicFile::save(path, content);
+}
+
+QString cleanPanelPath(const QString &path)
+{
+    return QDir::cleanPath(EmulatedMedia::panelPath(path));
+}
+
+// dev is a panel path and is compared as it stands; cleaning it is up to the caller.
+bool isStickNode(const QString &dev)
+{
+    return dev.startsWith(QLatin1String(kStickNodeDir));
+}
+
+bool isFlashNode(const QString &dev)
+{
+    return dev.startsWith(QLatin1String(kFlashNodeDir));
 }
 
 } // namespace
@@ -56,19 +91,20 @@
 
 bool EmulatedMedia::isFlashDiskMountPoint(const QString &path)
 {
-    return QDir::cleanPath(panelPath(path)) == QLatin1String("/mnt/ide");
+    return cleanPanelPath(path) == QLatin1String(kFlashMountPoint);
 }
 
 bool EmulatedMedia::deviceExists(const QString &device)
 {
-    const QString dev = QDir::cleanPath(panelPath(device));
-    // The /dev/ prefix is checked on the panel path, while existence is checked on the resolved
-    // host path, so a path outside /dev is never a device.
-    if (!dev.startsWith(QLatin1String("/dev/")) || !QFileInfo::exists(PanelPaths::resolve(dev)))
+    const QString dev = cleanPanelPath(device);
+    // A path outside /dev is never a device, even if its file exists.
+    if (!dev.startsWith(QLatin1String("/dev/")))
         return false;
-    // Nodes under /dev/scsi count only while the driver flag exists; other nodes need only their
-    // file.
-    return !dev.startsWith(QLatin1String("/dev/scsi/")) || usbDriverLoaded();
+    // The stick's nodes count only while the driver flag exists; other nodes need only their file.
+    if (isStickNode(dev) && !usbDriverLoaded())
+        return false;
+    // The prefixes are checked on the panel path, existence on the resolved host path.
+    return QFileInfo::exists(PanelPaths::resolve(dev));
 }
 
 bool EmulatedMedia::usbDriverLoaded()
@@ -78,12 +114,10 @@
 
 void EmulatedMedia::setUsbDriverLoaded(bool loaded)
 {
-    if (!loaded) {
+    if (loaded)
+        saveFile(driverFlag(), QByteArray("1\n"));
+    else
         QFile::remove(driverFlag());
-        return;
-    }
-    QDir().mkpath(QFileInfo(driverFlag()).absolutePath());
-    AtomicFile::save(driverFlag(), QByteArray("1\n"));
 }
 
 bool EmulatedMedia::flashDiskMounted()
@@ -97,7 +131,7 @@
     // back, an empty /mnt/ide is made instead.
     if (!flashDiskMounted() || !moveDir(flashMountPoint(), hiddenMedium()))
         return false;
-    if (!QFileInfo::exists(coveredMountPoint()) || !moveDir(coveredMountPoint(), flashMountPoint()))
+    if (!moveDir(coveredMountPoint(), flashMountPoint()))
         QDir().mkpath(flashMountPoint());
     return true;
 }
@@ -116,9 +150,9 @@
 QString EmulatedMedia::mediumOf(const QString &device)
 {
     const QString dev = panelPath(device);
-    if (dev.startsWith(QLatin1String("/dev/scsi/")))
+    if (isStickNode(dev))
         return PanelPaths::usbRoot();
-    if (dev.startsWith(QLatin1String("/dev/ide/")))
+    if (isFlashNode(dev))
         return flashDiskMounted() ? flashMountPoint() : hiddenMedium();
     return QString();
 }
@@ -126,11 +160,9 @@
 void EmulatedMedia::boot()
 {
     const QString node = PanelPaths::resolve(QLatin1String(kFlashDiskNode));
-    if (!QFileInfo::exists(node)) {
-        QDir().mkpath(QFileInfo(node).absolutePath());
-        // An empty file stands for the node.
-        AtomicFile::save(node, QByteArray());
-    }
+    // An empty file stands for the node.
+    if (!QFileInfo::exists(node))
+        saveFile(node, QByteArray());
     // Does nothing when the medium is already in place.
     mountFlashDisk();
 }
